When checkUploaded() asks the storage service about several keys, a request that fails, for example on a dropped connection, puts its key in the same place as a missing one. A single passing failure therefore makes an uploaded file look absent, and the caller may send hundreds of megabytes again. A key whose request failed should get one more chance within the same check, after the other keys have been asked. It may then come last in uploadedChecked(), and such a check may end later, but still by its deadline. The blocking single-key check keeps asking once.

The worker in checkUploaded() goes through keys once and compares the result of objectState() with ObjectState::Present. Anything else hits the continue, so Absent and Error have the same effect: the key is not posted to this object's thread, and endCheck() reports a list without it. The comment in the loop says so openly.

The two results do not mean the same thing. The header says that only Absent means "not uploaded", and the storage client documents any code other than Ok and NotFound as an error that says nothing about the object. One dropped connection or one server error is therefore enough for an existing object to be reported as missing. The caller then probably uploads the file again, which is expensive for large media.

The cleanest answer for callers would be a third outcome in the signal, but uploadedChecked() carries only the present keys, and its signature is declared in the header and used by the pages. I can improve the result without touching that interface by not giving up on a key after its first failure. The check already has an overall deadline, existsDeadlineMs, which is 10000 ms by default, so there is usually time left for another request when a failure comes back quickly.

I prefer a second round over an immediate repeat inside the loop. With a second round, each key is asked once before any time goes to repeats, so a troublesome key does not delay the first answers for the others by a second request. It also leaves a little time between the two requests for the same key when there are other keys to ask. Two rounds are enough for a passing failure. Repeating until the deadline would make every check against an unreachable host last the full 10 seconds, even when the host refuses connections at once.

Take keys A, B and C, all in the bucket, where the first request for B fails and a second one would succeed. Today the worker posts A, skips B, posts C, and the signal carries A and C. With the second round, B goes into a list of failed keys, the first round finishes with A and C, and the next round asks for B alone and posts it. The signal then carries A, C and B. If B fails both times, the result is A and C, as it is now. If the first request for B finds it absent, it is never put in the failed list, so no extra request is made for it.

The order in that example is a visible difference: a key found in the second round follows those found in the first. The header promises no order for presentKeys, and keys that succeed at once keep their relative order. I accept this, because sorting the list again would add work for callers that most likely only test for membership. The other visible difference is time: a check with failed keys needs up to one more request for each of them, but the deadline still bounds it.

Interruption needs care, because a request cancelled at the deadline also comes back as Error. The interruption test stays at the top of the inner loop, so it runs before each request in both rounds, and the worker returns instead of starting another one. If the cancelled request was the last of the second round, the worker posts its final endCheck() call, which finds the check already ended and does nothing. That final call stays after both rounds, so it is still queued behind every key. The blocking single-key check should not repeat its request, since its caller waits for the whole duration, and I want its comment to say that this is deliberate.

A test should use a server that answers the first request for one key with an error and the second with success, and expect that key in the signal. A second case should fail a key every time and expect exactly two requests for it and a result without it. A third should answer "not found" and expect a single request. It is also worth checking that a silent host still ends the check at the deadline, with no further requests from the worker afterwards.

@@ -2,7 +2,8 @@
  * Starts uploads, key checks, key making and sync commands on a thread each, and hands downloads
  * to a single worker object. Each of these threads goes through track(), which keeps the list the
  * destructor uses to stop them. Results come back as signals; a key check posts its findings to
- * this object's thread rather than touch m_checks itself. Cloud requests share one path:
+ * this object's thread rather than touch m_checks itself, and asks once more for the keys whose
+ * request failed. Cloud requests share one path:
  * newStorageClient() builds a client from the settings, and objectState() turns its stat into one
  * of three answers.
  */
@@ -32,6 +33,9 @@
 namespace {
 // The storage client's default lifetime of an upload token.
 constexpr qint64 tokenLifetimeSecs = 3600;
+// How often checkUploaded() asks for a key whose requests fail: the second time gets past a passing
+// failure, and a host that is down still gives its result soon.
+constexpr int checkRounds = 2;
 
 QByteArray setting(const char *key)
 {
@@ -109,7 +113,8 @@
 {
     const std::unique_ptr<CloudStorageClient> client(newStorageClient());
     // A failed request gives false too, just like a missing key; a caller that must tell them
-    // apart needs objectState().
+    // apart needs objectState(). The request is not repeated, as checkUploaded() does, because the
+    // caller is blocked meanwhile.
     return objectState(*client, fileName) == ObjectState::Present;
 }
 
@@ -121,20 +126,30 @@
         // worker, whose interruption endCheck() requests at the deadline.
         const std::unique_ptr<CloudStorageClient> client(
             newStorageClient([] { return QThread::currentThread()->isInterruptionRequested(); }));
-        for (const QString &key : keys) {
-            if (QThread::currentThread()->isInterruptionRequested())
-                return;
-            // Absent and Error are both left out. For keys A, B and C, with A present, B failing
-            // and C unanswered after 10000 ms, the signal carries only A.
-            if (objectState(*client, key) != ObjectState::Present)
-                continue;
-            QMetaObject::invokeMethod(this, [this, requestId, key] {
-                // The check may have ended at its deadline while this call was queued; the key is
-                // then dropped.
-                const auto check = m_checks.find(requestId);
-                if (check != m_checks.end())
-                    check->present << key;
-            }, Qt::QueuedConnection);
+        QStringList pending = keys;
+        for (int round = 0; round < checkRounds && !pending.isEmpty(); ++round) {
+            QStringList failed;
+            for (const QString &key : qAsConst(pending)) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
+                const ObjectState state = objectState(*client, key);
+                // An error says nothing about the object: the key is asked again after the others.
+                // For keys A, B and C, all present, with B failing the first time, the signal
+                // carries A, C and B. A key that fails in every round is left out like an absent
+                // one.
+                if (state == ObjectState::Error)
+                    failed << key;
+                if (state != ObjectState::Present)
+                    continue;
+                QMetaObject::invokeMethod(this, [this, requestId, key] {
+                    // The check may have ended at its deadline while this call was queued; the key
+                    // is then dropped.
+                    const auto check = m_checks.find(requestId);
+                    if (check != m_checks.end())
+                        check->present << key;
+                }, Qt::QueuedConnection);
+            }
+            pending = failed;
         }
         // Queued after the calls for the keys, and delivered in that order, so the list is
         // complete when the check ends.
